A headless simulation that fails often does not say why. A window that cannot be opened and an editing screen that cannot be made give the same sentence, and a failed scratch folder omits the system's reason. A board number that does not exist is not rejected at all, and a program that the simulated board took only in part is still traced as a success. Each of these cases should return false with a one-line reason of its own, so that someone running it from a script knows what to fix. Successful runs and the messages about the program file must stay as they are.

`HeadlessSimulation::run` promises its caller either a trace or a one-line reason. The steps behind it do not keep enough information to honour the second half of that promise. `layOut` returns a plain `bool`, the scratch folder only shows an empty path, the target number is used unchecked, and the result of the code generator is dropped. A person running this without a window has nothing but `message` to go by, so each lost detail matters more here than it would in the editor.

The clearest case is `layOut`. It returns false when `openOffscreenView` fails, and it also returns false when `FieldScene::create(nullptr)` gives null. `run` turns both into "the sheet could not be built without a display". The first failure points at SDL's offscreen driver on the machine, while the second means that the window opened and the scene itself could not be made. These call for different remedies, and the caller cannot tell them apart.

The scratch folder has a similar gap. `mkdtemp` sets `errno` when it fails, but the constructor only leaves `_path` empty, and `run` then reports "no scratch folder could be made in /tmp". A full disk, a read-only file system and missing permissions all look alike. The value has to be kept in the constructor, because any later library call may overwrite `errno` before `run` composes its message.

The target is a plain `int`, and today `run` stores it straight into `DeviceManager::getInstance()->target`. `DeviceManager` documents that a target outside 0 to 2 makes its lookups throw `std::out_of_range`. A caller who passes 3 therefore probably gets an exception out of a function that is declared to report failures through its return value, and the process-wide target is left at 3 as well.

The last gap is the one that can mislead. `CodeGenerator::run` returns false when a text unit could not be sent, and the present code ignores that. It would go on to `runToEnd` and return true with the trace of whatever part had arrived. `SimulatorSink` probably accepts every unit, so I expect this to be rare. Even so, a trace of a truncated program is wrong in a way that nobody would notice from the output, so it should not count as a success.

For the sheet I want an outcome enum with a function that puts it into words. The file already treats program reading this way: `ProgramShare::Outcome` is handed to `whyNoProgram`, and `run` only compares and assigns. `SheetOutcome` with `whyNoSheet` follows the same pattern, so a reader meets one idiom for both. The values are `Built`, `NoWindow` and `NoScene`, and `layOut` returns whichever applies.

I considered passing `message` down into `layOut` and having each step fill it in. That is shorter, but it spreads user-facing sentences through code that is otherwise about building the scene. Throwing a local exception type and catching it in `run` would also work, but nothing else in these functions reports failure by throwing. The enum keeps the sentences together and leaves `layOut` easy to read.

Both new sheet messages keep the existing sentence as their beginning and add the cause after a colon. With an offscreen window that cannot be opened, the present result is "the sheet could not be built without a display". The new result is "the sheet could not be built without a display: no offscreen window could be opened". A script that searches for the old sentence still finds it, although one that compares the whole text would notice the difference.

The scratch folder message grows in the same manner. If `mkdtemp` fails with `ENOSPC`, the caller now reads "no scratch folder could be made in /tmp", and afterwards reads the same words followed by a colon and the system's text for that error, which on Linux is "No space left on device" in the default locale. `ScratchFolder` keeps the error number in a member and offers the text through a small accessor, so `run` does not depend on when it asks.

For the board number I compare against the three names in `DeviceManager::Target` instead of writing a range of literals, because the names say what is being allowed. With target 3 and a readable program file, `run` returns false with "there is no board with the number 3". With 0, 1 or 2 the check passes and nothing else about the call changes.

The position of that check matters. I place it after the file has been read, so a call with both a damaged file and a bad target still gets the message about the file, exactly as it does now. It also stands before the scratch folder is made and before `DeviceManager` is touched. A rejected number therefore leaves no folder to remove and does not alter the target that the rest of the process uses.

Sending and running move into one function, `runOnBoard`, which makes the board and the sink, checks the generator's result and fills in the trace only once the whole program has been taken. On false, `run` says "the simulated board did not take the whole program". The trace argument is then left untouched, which matches the other failures. For the byte-image target the generator is documented to complete always, so the new check should only ever affect the two text targets.

I deliberately do not treat a short or empty trace as an error. A program that does very little is a legitimate program, and deciding otherwise would turn runs that succeed today into failures. On the successful path the order of work is the same as before: lay out the cards, shut the workers down, generate onto a new board, run to the end or the time limit, and take the text of the trace.

A test can pin the board number down easily: a valid program file with target 3 and with target -1 must return false, name the number, and leave `DeviceManager`'s target as it was. A damaged file together with target 3 must still give the file's message. The window and scratch folder failures depend on the machine and are harder to provoke, so for those I would rely on reading the code. The existing comparisons of traces for the three boards are what should show that successful runs are unaffected.

@@ -3,8 +3,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Director.h"
 #include "cards/CodeGenerator.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// How far laying the cards out on a sheet came.
+enum class SheetOutcome { Built, NoWindow, NoScene };
+
+std::string whyNoSheet(SheetOutcome outcome) {
+    const std::string failed = "the sheet could not be built without a display";
+    switch (outcome) {
+        case SheetOutcome::NoWindow:
+            return failed + ": no offscreen window could be opened";
+        case SheetOutcome::NoScene:
+            return failed + ": the editing screen could not be made";
+        default:
+            return failed;
+    }
+}
+
+// The catalog throws for any other number, so it must not become the current target.
+bool isBoard(int target) {
+    return target == DeviceManager::JAM || target == DeviceManager::LATTE ||
+           target == DeviceManager::QUE;
+}
+
 // The field scene keeps its store below the writable path; a run of its own gets an empty
 // one that it removes again.
 class ScratchFolder {
@@ -45,6 +68,8 @@
         char pattern[] = "/tmp/tarnixworks-zoa-simulate-XXXXXX";
         if (::mkdtemp(pattern)) {
             _path = std::string(pattern) + "/";
+        } else {
+            _error = errno;
         }
     }
     ~ScratchFolder() {
@@ -57,10 +82,13 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // "" when the folder could not be made; whyNone() then has the system's reason.
     const std::string& path() const { return _path; }
+    std::string whyNone() const { return std::strerror(_error); }
 
 private:
     std::string _path;
+    int _error = 0;
 };
 
 bool openOffscreenView() {
@@ -81,9 +109,9 @@
 
 // The program as the editor has it once it opened the cards: laid out onto the lines by the
 // sheet's own judgement of their places.
-bool layOut(const ValueVector& cards, CardProgram& program) {
+SheetOutcome layOut(const ValueVector& cards, CardProgram& program) {
     if (!openOffscreenView()) {
-        return false;
+        return SheetOutcome::NoWindow;
     }
     // The scene looks for ports when it is made: it must find none of the machine's.
     TarnixCardSerialManager::getInstance()->setPortSource(
@@ -93,11 +121,25 @@
         });
     FieldScene* field = FieldScene::create(nullptr);
     if (!field) {
-        return false;
+        return SheetOutcome::NoScene;
     }
     field->storage().loadCards(cards);
     program = field->sheet().program();
     FieldWorkers::shutdown();
+    return SheetOutcome::Built;
+}
+
+// Sends the program to a fresh board and runs it there. False, with `trace` untouched, when
+// the board did not take all of it: the trace of a part would pass for that of the program.
+bool runOnBoard(const CardProgram& program, int target, double seconds, std::string& trace) {
+    SimulatedBoard board(target);
+    SimulatorSink sink(board);
+    int32_t depth = 0;
+    if (!CodeGenerator(sink).run(program, depth)) {
+        return false;
+    }
+    board.runToEnd(seconds);
+    trace = board.trace().text();
     return true;
 }
 
@@ -111,24 +153,27 @@
         message = whyNoProgram(read, file);
         return false;
     }
+    if (!isBoard(target)) {
+        message = "there is no board with the number " + std::to_string(target);
+        return false;
+    }
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        message = "no scratch folder could be made in /tmp";
+        message = "no scratch folder could be made in /tmp: " + scratch.whyNone();
         return false;
     }
     FileUtils::getInstance()->setWritablePath(scratch.path());
     // Card images and what a card may hold follow the target, as in the editor.
     DeviceManager::getInstance()->target = target;
     CardProgram program;
-    if (!layOut(cards, program)) {
-        message = "the sheet could not be built without a display";
+    const SheetOutcome sheet = layOut(cards, program);
+    if (sheet != SheetOutcome::Built) {
+        message = whyNoSheet(sheet);
         return false;
     }
-    SimulatedBoard board(target);
-    SimulatorSink sink(board);
-    int32_t depth = 0;
-    CodeGenerator(sink).run(program, depth);
-    board.runToEnd(seconds);
-    trace = board.trace().text();
+    if (!runOnBoard(program, target, seconds, trace)) {
+        message = "the simulated board did not take the whole program";
+        return false;
+    }
     return true;
 }
